A mover's `KeyFrameReached` event may start the next move while part of the tick is left. That rest is currently spent heading for the key just reached, not the one `KeyNum` now names. The mover stalls, and a fast second move can even finish at the wrong key. The rest of the tick should go toward the new key.

While reworking this, state the sum of base and key offset once for position and rotation together, instead of spelling it out in placement, editor hooks and movement. Interpolated rotations should wrap as `FRotator` arithmetic does. Other results must stay the same.

The loop in `physMovingBrush` is built to handle several moves in one tick. It runs while `bInterpolating` is set and `Remaining` is positive, and it clears `bInterpolating` before it sends `KeyFrameReached`. The comment there says why: a move that the event starts must not be switched off again. So when the event names another key in `KeyNum` and raises `bInterpolating`, the loop goes round again with the seconds left over.

The cause of the fault is the line before the loop. `Key` is a constant taken from `KeyNum` once, when the tick begins, and both the target position and the target rotation are indexed by it. `OldPos`, `OldRot`, `PhysAlpha` and `PhysRate` are read again on each pass, so the second pass combines the start of the new move with the target of the old one.

Take a base at X 0, key 1 at offset 64, key 2 at offset 128, and a linear move from 0 to key 1. `PhysAlpha` is 0.75, so the mover is at 48, the rate is 1 and the tick lasts 0.5 seconds. The first pass reaches 64 with 0.25 seconds left. Suppose the event then sets `KeyNum` to 2, `OldPos` to 64, `PhysAlpha` to 0 and `bInterpolating` to 1.

With the present lines, the second pass interpolates from 64 to key 1, which is also at 64. The mover stays put while `PhysAlpha` rises to 0.25, and `Velocity` comes out as 16 units over 0.5 seconds, or 32. The next tick of 0.5 seconds uses key 2 and jumps to 112, so `Velocity` is then 96. With the target read on each pass, the first tick ends at 80 and the second at 112, so `Velocity` is 64 in both ticks.

A faster second move is worse than uneven. If the event also sets the rate to 4, the remaining 0.25 seconds bring `PhysAlpha` to exactly 1. The present loop treats that as an arrival: it clears `bInterpolating` and sends `KeyFrameReached` again, although the mover is still at 64 and `KeyNum` says 2. No later tick corrects this by itself, because the interpolation is over. Once the key is read in each pass, the mover really is at 128 when that second event is sent.

The smallest repair would be to move the `Key` line into the loop. I prefer to go further, because the stance sum that was read at the wrong moment is written out by hand all over these functions. `PlaceAtKey` adds base and offset once for `Location` and once for `Rotation`. `PostEditChange` does the same sum and its inverse, each twice, `PostEditMove` solves it for the base or for the offset, and the movement loop repeats it again. Each of these is a pair of statements that has to be kept in step by eye.

A small local type, `FMoverStance`, can hold a position and a rotation together, with addition, subtraction and scaling, and with `Store` to write both parts back. Small functions then read the mover's current stance, its base, a key's offset, the offset applied last and the full stance at a key. These functions can stay in the unnamed namespace, because the fields they read are public members of `AMover`. No declaration elsewhere has to change, and the mover's record keeps its layout.

With that type the interpolation becomes start plus scaled difference, using the operators that `FVector` and `FRotator` already provide. For rotations `FRotator`'s scaling turns each component into a float, multiplies it and truncates towards zero, which is what the casts in the loop do now. Ordinary angles therefore give the same whole units as before. The interpolation must still start from `OldPos` and `OldRot`, not from the current stance, so that truncation does not accumulate over ticks.

Rotations do gain something at the extremes. The present code subtracts `OldRot.Yaw` from `Target.Yaw` as plain `INT` values, and signed overflow is undefined in C++. From yaw 2147483000 to yaw -2147483000, the true difference does not fit in 32 bits. `FRotator`'s subtraction wraps it to 1296 units. Halfway along a linear move, that adds 648 to the start and wraps to -2147483648, and at the end it gives exactly the target yaw.

The arithmetic of the progress also deserves its own function. `StepTowardKey` takes the mover and the seconds available, and returns the new progress and the seconds left. The formula for the rest of the tick does not change: progress 0.75 at rate 1 with 0.5 seconds still leaves 0.25 seconds. The guard for a rate of 0 beyond the key stays too, because the step would be 0 there and the division has to be skipped. The easing curve moves into `GlideAlpha` with the same expression.

The order around `MoveActor` must not shift. If the move is refused, the loop has to leave with `PhysAlpha` unchanged, so that the next tick tries again. `PhysAlpha` and `Remaining` are therefore taken over only after the move succeeds. On a refusal `Remaining` no longer matters, since the loop ends, and the `Velocity` calculation divides by `DeltaSeconds` rather than by `Remaining`.

In the editor hooks the order of reading and writing is the delicate part. `PostEditChange` must recover the base from the offset applied last before it overwrites `CurrentKeyPos` and `CurrentKeyRot`. Taking the base and the new offset into locals first makes that order plain. With `Location` 100, a previous offset of 0 and a new key at offset 64, the base is still 100 and the new `Location` 164.

`PostEditMove` keeps its two cases. At key 0 the base follows the mover, and at any other key only that key's offset is rewritten, measured from the base plus key 0's offset. Dragging from base 100 to 164 still stores 64. The final assignment there touches only `Location`, not `Rotation`, and I leave it alone, because turning it into a full stance would change what the editor gets for rotation when key 0 has a rotation offset.

The most valuable test is the chained move: a `KeyFrameReached` handler that names key 2 and restarts the move during a tick, checked once at rate 1, where the tick should end at 80 with `Velocity` 64, and once at rate 4, where it should end at 128. A second test can interpolate a yaw across the wrap. The raytrace and editor hooks should give the same numbers as now, so any checks that exist for them should hold unchanged; `MoverTest.cpp` already calls `SetBrushRaytraceKey`, which presumably ends in `PlaceAtKey`.

@@ -1,9 +1,11 @@
 /*
  * Places a brush at its key positions and moves it between them. Base position and rotation plus
  * one key's offset give the stance, so the ray-trace and editor hooks work by choosing a key or by
- * solving the same sum for the base or the offset. Each tick of movement interpolates from OldPos
- * and OldRot to the key KeyNum names, and PhysAlpha carries the progress from tick to tick, so
- * these must be set before bInterpolating is raised. The script native at the end only changes
+ * solving the same sum for the base or the offset; FMoverStance states it once for position and
+ * rotation together. Movement interpolates from OldPos and OldRot to the key KeyNum names, read
+ * anew for each step because KeyFrameReached may start the next move within the same tick.
+ * PhysAlpha carries the progress from tick to tick, so these must be set before bInterpolating is
+ * raised. The script native at the end only changes
  * flags on paths already recorded between the two path nodes.
  */
 #include "physics/XnMover.h"
@@ -26,6 +28,61 @@
 {
     return Key < AMover::NUM_KEYS - 1 ? Key : AMover::NUM_KEYS - 1;
 }
+
+// A position and a rotation taken together: where a mover stands, its base, or a key's offset from
+// the base. Rotations wrap as FRotator's own operators do.
+struct FMoverStance
+{
+    FVector Pos;
+    FRotator Rot;
+
+    FMoverStance(const FVector& InPos, const FRotator& InRot) : Pos(InPos), Rot(InRot) {}
+
+    FMoverStance operator+(const FMoverStance& S) const { return FMoverStance(Pos + S.Pos, Rot + S.Rot); }
+    FMoverStance operator-(const FMoverStance& S) const { return FMoverStance(Pos - S.Pos, Rot - S.Rot); }
+    FMoverStance operator*(FLOAT Scale) const { return FMoverStance(Pos * Scale, Rot * Scale); }
+
+    void Store(FVector& OutPos, FRotator& OutRot) const
+    {
+        OutPos = Pos;
+        OutRot = Rot;
+    }
+};
+
+FMoverStance CurrentStance(const AMover& M) { return FMoverStance(M.Location, M.Rotation); }
+FMoverStance BaseStance(const AMover& M) { return FMoverStance(M.BasePos, M.BaseRot); }
+FMoverStance KeyOffset(const AMover& M, INT Key) { return FMoverStance(M.KeyPos[Key], M.KeyRot[Key]); }
+// The key offset last applied in the editor.
+FMoverStance AppliedOffset(const AMover& M) { return FMoverStance(M.CurrentKeyPos, M.CurrentKeyRot); }
+// Where the mover stands at a key.
+FMoverStance KeyStance(const AMover& M, INT Key) { return BaseStance(M) + KeyOffset(M, Key); }
+
+// One step of a move: the progress it ends at and the seconds it leaves of the tick.
+struct FKeyStep
+{
+    FLOAT Alpha;
+    FLOAT Remaining;
+};
+
+// PhysAlpha 0.75, rate 1 and 0.5 seconds give 1.25. The step is 0.5, of which 0.25 lies past the
+// key, so 0.25 seconds remain.
+FKeyStep StepTowardKey(const AMover& M, FLOAT Seconds)
+{
+    const FLOAT Alpha = M.PhysAlpha + Seconds * M.PhysRate;
+    if (Alpha > 1.0f)
+    {
+        // Nothing is left when the move makes no progress (a rate of 0 past the key).
+        const FLOAT Step = Alpha - M.PhysAlpha;
+        return {1.0f, Step > 0.0f ? Seconds * (Alpha - 1.0f) / Step : 0.0f};
+    }
+    return {Alpha, 0.0f};
+}
+
+// The smooth curve keeps 0 and 1 fixed and flattens at both ends: a progress of 0.25 gives 0.15625.
+FLOAT GlideAlpha(BYTE GlideType, FLOAT Alpha)
+{
+    return GlideType == 1 ? 3.0f * Alpha * Alpha - 2.0f * Alpha * Alpha * Alpha : Alpha;
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -41,8 +98,7 @@
     // hash files the mover under its new place.
     if (Hash)
         Hash->RemoveActor(this);
-    Location = BasePos + KeyPos[Key];
-    Rotation = BaseRot + KeyRot[Key];
+    KeyStance(*this, Key).Store(Location, Rotation);
     if (Hash)
         Hash->AddActor(this);
 }
@@ -109,12 +165,11 @@
     // CurrentKeyPos still holds the offset applied last, so subtracting it recovers the base even
     // when KeyNum has just changed. At 100 with offset 0, switching to a key with offset 64 gives
     // base 100 and a new Location of 164.
-    BasePos = Location - CurrentKeyPos;
-    BaseRot = Rotation - CurrentKeyRot;
-    CurrentKeyPos = KeyPos[KeyNum];
-    CurrentKeyRot = KeyRot[KeyNum];
-    Location = BasePos + CurrentKeyPos;
-    Rotation = BaseRot + CurrentKeyRot;
+    const FMoverStance NewBase = CurrentStance(*this) - AppliedOffset(*this);
+    const FMoverStance NewOffset = KeyOffset(*this, KeyNum);
+    NewBase.Store(BasePos, BaseRot);
+    NewOffset.Store(CurrentKeyPos, CurrentKeyRot);
+    (NewBase + NewOffset).Store(Location, Rotation);
     PostEditMove();
 }
 
@@ -125,16 +180,12 @@
     // stays and only that key's offset is rewritten: with base 100 and key 0 at offset 0, dragging
     // to 164 stores 64.
     if (Key == 0)
-    {
-        BasePos = Location - CurrentKeyPos;
-        BaseRot = Rotation - CurrentKeyRot;
-    }
+        (CurrentStance(*this) - AppliedOffset(*this)).Store(BasePos, BaseRot);
     else
     {
-        KeyPos[Key] = Location - (BasePos + KeyPos[0]);
-        KeyRot[Key] = Rotation - (BaseRot + KeyRot[0]);
-        CurrentKeyPos = KeyPos[Key];
-        CurrentKeyRot = KeyRot[Key];
+        const FMoverStance NewOffset = CurrentStance(*this) - KeyStance(*this, 0);
+        NewOffset.Store(KeyPos[Key], KeyRot[Key]);
+        NewOffset.Store(CurrentKeyPos, CurrentKeyRot);
     }
     Location = BasePos + KeyPos[Key];
 }
@@ -145,45 +196,28 @@
 
 void AMover::physMovingBrush(FLOAT DeltaSeconds)
 {
-    const INT Key = ClampKey(KeyNum);
     const FVector StartLocation = Location;
     FLOAT Remaining = DeltaSeconds;
     while (bInterpolating && Remaining > 0.0f)
     {
-        // PhysAlpha 0.75, rate 1 and 0.5 seconds give 1.25. The step is 0.5, of which 0.25 lies
-        // past the key, so 0.25 seconds remain.
-        FLOAT NewAlpha = PhysAlpha + Remaining * PhysRate;
-        if (NewAlpha > 1.0f)
-        {
-            // The share of the tick left after arriving; none when the move
-            // makes no progress (a rate of 0 past the key).
-            const FLOAT Step = NewAlpha - PhysAlpha;
-            Remaining = Step > 0.0f ? Remaining * (NewAlpha - 1.0f) / Step : 0.0f;
-            NewAlpha = 1.0f;
-        }
-        else
-            Remaining = 0.0f;
-        // The curve keeps 0 and 1 fixed and flattens at both ends: a progress of 0.25 gives
-        // 0.15625.
-        const FLOAT Eased = GlideType == 1 ? 3.0f * NewAlpha * NewAlpha - 2.0f * NewAlpha * NewAlpha * NewAlpha : NewAlpha;
-
-        const FRotator Target = BaseRot + KeyRot[Key];
+        const FKeyStep Step = StepTowardKey(*this, Remaining);
+        // Start and target are read for each step, as the event below may have begun another move.
+        const FMoverStance Start(OldPos, OldRot);
+        const FMoverStance Target = KeyStance(*this, ClampKey(KeyNum));
         // Interpolates from the start of the move, not from the current rotation, so truncation to
         // whole units does not add up over ticks.
-        const FRotator NewRotation(OldRot.Pitch + (INT)((FLOAT)(Target.Pitch - OldRot.Pitch) * Eased),
-                                   OldRot.Yaw + (INT)((FLOAT)(Target.Yaw - OldRot.Yaw) * Eased),
-                                   OldRot.Roll + (INT)((FLOAT)(Target.Roll - OldRot.Roll) * Eased));
-        const FVector NewLocation = OldPos + (BasePos + KeyPos[Key] - OldPos) * Eased;
+        const FMoverStance Next = Start + (Target - Start) * GlideAlpha(GlideType, Step.Alpha);
 
         FCheckResult Hit(1.0f);
-        if (!XLevel || !XLevel->MoveActor(this, NewLocation - Location, NewRotation, Hit))
+        if (!XLevel || !XLevel->MoveActor(this, Next.Pos - Location, Next.Rot, Hit))
             // Blocked: the progress stays and the next tick tries again.
             break;
-        PhysAlpha = NewAlpha;
-        if (NewAlpha == 1.0f)
+        PhysAlpha = Step.Alpha;
+        Remaining = Step.Remaining;
+        if (Step.Alpha == 1.0f)
         {
             // Cleared before the event runs, so that a move started by the event is not switched
-            // off again.
+            // off again and takes up the rest of the tick.
             bInterpolating = 0;
             static const FName KeyFrameReached("KeyFrameReached");
             ProcessEvent(FindFunctionChecked(KeyFrameReached), nullptr);
